The ascending-chains ordering test checks each version only against its direct neighbour, so an ordering that contradicts itself across a longer distance, or ranks a version above itself, would still pass. The test should establish the full order within each chain, because update offers depend on it.

The loop over `chains` starts `i` at 1 and compares `chain[i - 1]` with `chain[i]`, once through `<` and once through `>`. That proves a chain is ascending only if the ordering is already transitive, and transitivity is part of what the test ought to establish. `compare` is written by hand and promises a total order, with separate rules for numeric identifiers, alphanumeric identifiers and build metadata. A mistake in how those rules interact can satisfy each neighbouring pair and still misorder two versions that stand further apart. Also, `==` is never evaluated in this loop, so nothing here requires a version in a chain to equal itself.

The last chain shows both gaps. `1.0.0+01` stands between `1.0.0+1` and `1.0.0+2`, so today `1.0.0+1` is compared with `1.0.0+01`, and `1.0.0+01` with `1.0.0+2`, but `1.0.0+1` is never compared with `1.0.0+2`. With every pair covered, those two sit at positions 2 and 4, so `<` must be true while `>` and `==` must be false. Likewise, a tie-break that wrongly called `1.0.0+01` greater than a second parse of the same text goes unnoticed now. At `i` and `j` both 3, the new expectations require `<` and `>` to be false and `==` to be true.

I could add more chains or hand-picked distant pairs, but the literals already carry the information: the position in the chain fixes the answer for any two entries. Two nested indices over the same chain therefore suffice, with `a < b` expected to match `i < j`, and the same for `>` and `==`. Using `EXPECT_EQ` on the boolean also pins the negative answers, which the present `EXPECT_TRUE` checks do not do.

Both indices have to start at 0, so that the first version is also compared with itself. The neighbour checks remain included as the cases where the positions differ by one. The seven-entry last chain grows from 6 neighbouring pairs to 49 ordered pairs, which is still trivial work. Each failure message should name both versions and the operator, since the indices alone would say little. The comments that describe neighbour-only comparison have to change too. I expect the existing ordering to pass, since the added expectations follow from the total order that `compare` documents.

@@ -48,7 +48,7 @@
   EXPECT_EQ(to_string(s), "1.22.333-rc.1+sha.5114f85");
 }
 
-// Each version ranks strictly above the one before it.
+// Each version ranks strictly above all those before it in its chain and equals only itself there.
 TEST(SemVerOrder, AscendingChains) {
   const std::vector<std::vector<const char*>> chains = {
       {"0.0.9", "0.1.0-beta", "0.1.0", "0.1.1-beta", "0.1.1", "0.2.0", "1.0.0", "2.0.0", "10.0.0"},
@@ -60,11 +60,17 @@
       // build metadata only breaks ties
       {"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+a", "1.0.1+0"},
   };
-  // Neighbours alone are compared, in both directions; starting at 1 keeps chain[i - 1] in range.
+  // Every pair within a chain is compared, in both directions, and each version with itself: distant
+  // pairs catch an order that is not transitive. The two positions alone give the expected results.
   for (const auto& chain : chains) {
-    for (size_t i = 1; i < chain.size(); ++i) {
-      EXPECT_TRUE(v(chain[i - 1]) < v(chain[i])) << chain[i - 1] << " < " << chain[i];
-      EXPECT_TRUE(v(chain[i]) > v(chain[i - 1])) << chain[i] << " > " << chain[i - 1];
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const SemVer a = v(chain[i]);
+      for (size_t j = 0; j < chain.size(); ++j) {
+        const SemVer b = v(chain[j]);
+        EXPECT_EQ(a < b, i < j) << chain[i] << " < " << chain[j];
+        EXPECT_EQ(a > b, i > j) << chain[i] << " > " << chain[j];
+        EXPECT_EQ(a == b, i == j) << chain[i] << " == " << chain[j];
+      }
     }
   }
 }
